Several checks for splitting board answers into lines, and for finding the line number of an error, are weaker than they look. The lines are said to come out the same however the bytes are cut, yet each case is fed with a single cut. The flood checks accept an empty partial line, and the longest-line check can read past an empty result. One wrong row in the error table hides the rows after it. These tests should verify what they claim and report a failure cleanly, because a regression could otherwise slip through or be hard to read.

The comment above the first test promises that the same lines come out however the bytes are cut into pieces. The loop below it does less than that: for each case it calls linesOf(c.pieces) once, so each byte sequence is tried with exactly the cut written in its row. If the reader mishandled some other cut of the same bytes, the test would stay green. The header makes the same promise for AnswerLines, so the expected lines of a row are valid for any cut of its bytes, and the test can lean on that.

The other weak spots are of the same sort. The bound on reader.partial().size() is an upper limit only. The check of the longest line indexes the result of linesOf with [0] without knowing that there is a first element. The result of reader.feed(nuls) is thrown away. In the error table, an ASSERT_EQ inside the loop leaves the whole test at the first row where found and c.number disagree about having a value.

For the cuts, I keep the handwritten pieces as they are, since they name the splits somebody thought about. After that check I join the pieces and cut the same bytes into equal pieces of every size from 1 up to the full length. Size 1 puts a boundary between every two neighbouring bytes, which covers any split inside a CRLF or a multibyte character. The full length covers the opposite case, where everything arrives at once. Enumerating all possible cuts would grow exponentially with the length, and writing more rows by hand would repeat the same bytes and expectations.

Take a row whose only piece is "A\r\nB\n". Under the present loop the reader sees those five bytes in one feed and nothing else. With the new loop it also sees them in pieces of 1, 2, 3, 4 and 5 bytes, and each run must give "A" and "B". At size 2 the pieces are "A\r", "\nB" and "\n", so the CR and its LF arrive in separate feeds. The failure output prints the pieces that were actually fed, because the row's own pieces would mislead once the bytes have been cut again.

Two small helpers in the unnamed namespace are enough for this. The one that cuts uses substr, which shortens the last piece by itself when the length is not a multiple of the size. Joining with += on std::string keeps NUL bytes, so rows containing them survive the round trip. An input without any bytes would give no extra runs, because the size loop starts at 1 and stops at bytes.size(), so the cutting helper never receives a size of zero from this test.

For the flood, kLongestLine is 160 in the header, so the first bound is 163. An empty partial line has size 0 and satisfies that. The later comparison of lines[0] does catch text that is missing once the line has ended, but it says nothing about what partial() shows while the line is still open. I therefore compare the first kLongestLine characters of the partial line with the same number of x characters. I do not compare the whole partial line, because whether the ellipsis is already there before the line ends is a detail that the +3 in the bound deliberately leaves room for.

At the boundary, comparing the whole vector from linesOf with a vector of one string removes the [0]. If the reader returned no line at all, the present expression would read an element that does not exist, which is undefined behaviour and may crash instead of reporting. If it returned two lines, the present check would look at the first and miss the second. The vector comparison reports both situations as ordinary failures. I also add a line of kLongestLine + 1 characters, which must be cut to 160 and gain the ellipsis, so the limit is pinned from both sides.

The NUL flood currently ends with a bound of 3 * 160 + 3, or 483 bytes, and an empty partial line would satisfy that as well. There is also a second possible mistake: a reader that counted bytes instead of characters would stop after far fewer replacements and still be under 483. So I require that the flood itself completes no line, then end the line and expect exactly 160 replacement characters followed by the ellipsis. This follows from the existing comment that each NUL becomes one three-byte replacement, together with the header's limit, which is stated in characters.

In the error table, I use EXPECT_EQ for has_value() so that the remaining rows still run after a mismatch. That assertion was also what made *c.number safe to read: if an error were found on a row that expects none, dereferencing the empty optional would be undefined. The condition therefore has to become found && c.number. For a row expecting 20 where nothing is found, the test still fails with the line in its message, and the next rows are checked too. No verdict becomes milder, since a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does.

All of this should hold with the reader as it stands, because each expectation comes from the header's description or from a check already made here. The cost is small: the number of extra bytes fed per row grows with the square of its length, and rows meant to be written by hand are probably only a few dozen bytes long. The megabyte floods stay out of the cutting loop, where trying every size would be far too slow.

@@ -23,6 +23,22 @@
             all.push_back(line);
     }
     return all;
+}
+
+// All the pieces as one run of bytes.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// Cuts the bytes into pieces of `size` bytes, in order; the last piece may be shorter.
+std::vector<std::string> cutInto(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
 }
 
 }  // namespace
@@ -59,6 +75,12 @@
     for (const auto& c : cases) {
         // The pieces are printed on failure, because the split is what varies between cases.
         EXPECT_EQ(linesOf(c.pieces), c.lines) << testing::PrintToString(c.pieces);
+        // The same bytes again in equal pieces of every size, from single bytes to all at once.
+        const std::string bytes = joined(c.pieces);
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            const std::vector<std::string> pieces = cutInto(bytes, size);
+            EXPECT_EQ(linesOf(pieces), c.lines) << testing::PrintToString(pieces);
+        }
     }
 }
 
@@ -72,21 +94,31 @@
         EXPECT_TRUE(reader.feed(megabyte).empty());
     // The three extra bytes are room for the UTF-8 ellipsis, U+2026, added to a cut line.
     EXPECT_LE(reader.partial().size(), AnswerLines::kLongestLine + 3);
+    // An empty partial line would satisfy the bound too, so the kept start is checked as well.
+    EXPECT_EQ(reader.partial().substr(0, AnswerLines::kLongestLine),
+              std::string(AnswerLines::kLongestLine, 'x'));
     const std::vector<std::string> lines = reader.feed("\nOK\n");
     ASSERT_EQ(lines.size(), 2u);
     // A cut line keeps exactly kLongestLine characters followed by the ellipsis.
     EXPECT_EQ(lines[0], std::string(AnswerLines::kLongestLine, 'x') + "\xE2\x80\xA6");
     EXPECT_EQ(lines[1], "OK");
     // At the boundary: a line of exactly kLongestLine characters keeps all of them and gets no
-    // ellipsis.
-    EXPECT_EQ(linesOf({std::string(AnswerLines::kLongestLine, 'y') + "\n"})[0],
-              std::string(AnswerLines::kLongestLine, 'y'))
+    // ellipsis; one character more is enough for the cut.
+    const std::string longest(AnswerLines::kLongestLine, 'y');
+    EXPECT_EQ(linesOf({longest + "\n"}), std::vector<std::string>{longest})
         << "a line of the longest length is not cut";
+    EXPECT_EQ(linesOf({longest + "y\n"}), std::vector<std::string>{longest + "\xE2\x80\xA6"})
+        << "a line one character longer is cut";
     // Each NUL becomes a three-byte replacement, so the bound grows to 3 * kLongestLine, plus 3
     // for the ellipsis.
     const std::string nuls(1 << 20, '\0');
-    reader.feed(nuls);
+    EXPECT_TRUE(reader.feed(nuls).empty());
     EXPECT_LE(reader.partial().size(), 3 * AnswerLines::kLongestLine + 3);
+    // The limit counts characters, not bytes: kLongestLine whole replacements are kept.
+    std::string replacements;
+    for (std::size_t i = 0; i < AnswerLines::kLongestLine; ++i)
+        replacements += kReplacement;
+    EXPECT_EQ(reader.feed("\n"), std::vector<std::string>{replacements + "\xE2\x80\xA6"});
 }
 
 TEST(AnswerLog, KeepsTheLastLinesAndCountsTheUnseen) {
@@ -142,10 +174,10 @@
     };
     for (const auto& c : cases) {
         const std::optional<BoardError> found = findBoardError(c.line, c.style);
-        // ASSERT ends the test on a mismatch, so `*c.number` below is read only when a value is
-        // expected.
-        ASSERT_EQ(found.has_value(), c.number.has_value()) << c.line;
-        if (found) {
+        // A mismatch does not end the test, so the rows after it are still checked; `*c.number`
+        // below is read only when an error is both found and expected.
+        EXPECT_EQ(found.has_value(), c.number.has_value()) << c.line;
+        if (found && c.number) {
             EXPECT_EQ(found->lineNumber, *c.number) << c.line;
             EXPECT_EQ(found->message, c.message) << c.line;
         }
